The conversion benchmark times full-size conversions only. The converter can also copy a picture at half its width and height, which is what a preview uses, but that cost has no figure, so a slowdown there goes unnoticed. Please give the halving copy of the 1280x720 picture its own figure beside the existing ones.

The benchmark also ignores whether a conversion or a placeholder frame was actually produced, so a refused one is reported as a very fast one. A refused figure should be named on stderr instead of timed, and the program should then exit with 1. Existing figure names stay.

The benchmark calls `converter.reset` once, before the table of cases, with `kWidth` and `kHeight` as both source and destination. Every entry in `cases` therefore runs at equal sizes, and the `Copy` entry measures a plain full-size copy. `FrameConverter` has a second kind of copy: when the destination is half the source each way, `halves()` is true and each output pixel is the rounded mean of a 2 x 2 block. That is a different computation from a straight copy, so the existing copy figure says nothing about it.

The second problem matters more once sizes vary. `convert` returns false and writes nothing when the sizes do not fit, and `render` returns false for a size that a format cannot take. Both lambdas given to `medianMs` drop that result. A refused call returns almost at once, so the benchmark prints an excellent time for work that never happened. With one fixed size that risk is small, but a case that depends on the destination being exactly half the source should not rely on someone noticing a suspicious number.

For the sizes, I add a `divisor` to each case and move the `reset` call into the loop, just before `setKind`. The four present entries get 1 and the new entry gets 2. A separate block after the loop, with its own `reset` and its own `printf`, would also work, but it would repeat the timing and printing code a third time. Explicit destination dimensions in the table would allow arbitrary sizes, yet `convert` accepts only equal sizes or the exact half, so a divisor is enough and keeps the rows short.

Here is what the two copy entries give. Today the only `Copy` case resets to 1280x720 on both sides and writes 1280 * 720 * 4 = 3,686,400 bytes, printed as `convert_copy_720p_ms`. With the new table that entry still resets to 1280x720, because its divisor is 1. The new entry resets the destination to 640x360, so `halves()` holds, 921,600 bytes are written, and the time appears as `convert_halved_720p_ms`. The `720p` in that name refers to the source picture, as it does for the other entries.

For the result check, I put timing and printing into one helper, `report`, which takes the figure name and a callable that returns bool. It wraps the callable for `medianMs` and remembers whether any round failed. The order in `worked = run() && worked` is deliberate: `run()` comes first, so it executes in every round even after a failure. `medianMs` itself needs no change, and the extra boolean store per round is negligible beside a frame conversion. The alternative is to test the result once before timing, but then a failure inside the measured rounds would still pass silently.

Suppose someone later gives the halving entry a divisor of 4. The destination becomes 320x180, which is neither equal to the source nor half of it, so `convert` returns false. If the result were ignored, as the present lambda does, the output would be a line with a time close to zero. With `report`, stdout gets no line for that figure, stderr gets `convert_halved_720p_ms: refused`, and the program returns 1. The remaining figures are still measured, because `worked` is combined across cases and no case stops the loop.

Several details of the loops have to stay as they are. The scalar pass already skips any case whose kind is `Copy`, and that condition covers the halving entry too. This is right, since `Rows` offers loops for luma, chroma and YUY2 but none for halving. The new entry goes last in the table because the placeholder section picks `cases[0]` and `cases[1]` by index for I420 and NV12. The target buffer holds as many bytes as the full 32-bit source, so the smaller picture fits.

The figure name now has to be built before the measurement, because `report` needs it either way. The text and format of a successful line are the same as before, `%s: %.3f ms`, so a script that reads the present figures probably only meets one more line. The program already returns 1 when the first two target bytes are both 0xff, a device to keep the work observable. I leave that expression alone and return 1 before it when something was refused. The comment at the top needs to mention the halving copy and the exit status.

A check of this should confirm that a normal run prints the present figures under the same names, plus exactly one halved line with no scalar counterpart, and leaves stderr empty. It should not pin any time, nor demand that halving be faster than the full copy: it writes a quarter of the bytes but still reads the whole source and averages it. Temporarily setting an unsupported divisor is enough to exercise the refusal path by hand.

@@ -1,7 +1,9 @@
 // Cost of converting one 1280x720 picture into each client format (with the
 // widest row loops this processor runs, and with the scalar ones for
-// comparison), and of the pulsing placeholder frame in I420 and NV12, in
-// milliseconds (median of many rounds, after a warm-up).
+// comparison), of copying it at half its width and height as for a preview,
+// and of the pulsing placeholder frame in I420 and NV12, in milliseconds
+// (median of many rounds, after a warm-up). A conversion or placeholder frame
+// that is refused is named on stderr instead, and the exit status is then 1.
 #include <FrameConverter.h>
 #include <Placeholder.h>
 #include <YuvRows.h>
@@ -32,6 +34,22 @@
     return times[kRounds / 2];
 }
 
+// Times `run` and prints the median under `figure`. A run that returns false
+// did no work and its time means nothing: then the figure is only named on
+// stderr, and the result is false.
+template <typename F>
+bool report(const std::string& figure, F&& run)
+{
+    bool worked = true;
+    const double ms = medianMs([&] { worked = run() && worked; });
+    if (!worked) {
+        std::fprintf(stderr, "%s: refused\n", figure.c_str());
+        return false;
+    }
+    std::printf("%s: %.3f ms\n", figure.c_str(), ms);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -41,32 +59,35 @@
         source[i] = uint8_t((i * 2654435761u) >> 13);
     std::vector<uint8_t> target(source.size());
     vcam::FrameConverter converter;
-    converter.reset(kWidth, kHeight, kWidth, kHeight);
 
     const struct
     {
         const char* figure;
         vcam::FrameConverter::Kind kind;
+        uint32_t divisor; // source size over destination size, each way
     } cases[] = {
-        {"convert_i420_720p_ms", vcam::FrameConverter::I420},
-        {"convert_nv12_720p_ms", vcam::FrameConverter::NV12},
-        {"convert_yuy2_720p_ms", vcam::FrameConverter::YUY2},
-        {"convert_copy_720p_ms", vcam::FrameConverter::Copy},
+        {"convert_i420_720p_ms", vcam::FrameConverter::I420, 1},
+        {"convert_nv12_720p_ms", vcam::FrameConverter::NV12, 1},
+        {"convert_yuy2_720p_ms", vcam::FrameConverter::YUY2, 1},
+        {"convert_copy_720p_ms", vcam::FrameConverter::Copy, 1},
+        {"convert_halved_720p_ms", vcam::FrameConverter::Copy, 2},
     };
+    bool worked = true;
     for (const auto& c : cases) {
+        converter.reset(kWidth, kHeight, kWidth / c.divisor, kHeight / c.divisor);
         converter.setKind(c.kind);
         for (const vcam::yuv::Rows* rows : {(const vcam::yuv::Rows*)nullptr, &vcam::yuv::scalarRows()}) {
             if (rows && c.kind == vcam::FrameConverter::Copy)
                 continue;
             converter.useRows(rows);
-            const double ms = medianMs([&] {
-                source[0] ^= 1;
-                converter.convert(source.data(), source.size(), target.data(), target.size());
-            });
             std::string figure = c.figure;
             if (rows)
                 figure.insert(figure.size() - 3, "_scalar");
-            std::printf("%s: %.3f ms\n", figure.c_str(), ms);
+            const bool converted = report(figure, [&] {
+                source[0] ^= 1;
+                return converter.convert(source.data(), source.size(), target.data(), target.size());
+            });
+            worked = worked && converted;
         }
     }
     converter.useRows(nullptr);
@@ -77,12 +98,15 @@
         for (const auto& c : {cases[0], cases[1]}) {
             const auto planes = vcam::FrameConverter::packedPlanes(c.kind, kWidth, kHeight, target.data());
             int64_t t = 0;
-            const double ms = medianMs([&] { pulsing.render(vcam::pulseFactor(t += 333333), c.kind, planes); });
             std::string figure = c.figure;
             figure.replace(0, figure.find('_'), "placeholder");
-            std::printf("%s: %.3f ms\n", figure.c_str(), ms);
+            const bool rendered =
+                report(figure, [&] { return pulsing.render(vcam::pulseFactor(t += 333333), c.kind, planes); });
+            worked = worked && rendered;
         }
     }
     std::fflush(stdout);
+    if (!worked)
+        return 1;
     return target[0] == 0xff && target[1] == 0xff ? 1 : 0; // keep the work observable
 }
